The group tests say little about removal. The only removal they check is of a group an administrator deleted and made again under the recorded number. Nothing covers a group that a later install makes after a groupdel, or a staged uninstall that runs once the machine's own application folder is gone. The checks on the messages also look for the expected sentence alone, so an uninstall that reports the group as both kept and removed passes. Please cover both removal cases, and make every check of a kept or removed message reject output that also claims the opposite.

The rule under test has two sides. An uninstall with --remove-group must leave a group that is not its own to remove, and must remove one that the install made. The present checks lean heavily towards the first side. The reasons for keeping a group are each pinned by a fragment of the message, while the one place that expects "Removed the group " is the bSameNumber branch of the made-again test, where the group was deleted and made again by hand before the uninstall ran.

That matters because a fault in the direction of keeping too much does little harm to tests that mostly expect a group to stay. Suppose the command kept the group whenever the machine had ever had an install of its own. The staged test would still pass, because it uninstalls while the machine's folder still uses the group and expects the group to stay. Nothing there goes on to ask whether the group can go once that use has ended.

The second weakness is in how the messages are checked. Each check is an EXPECT_NE on a find for one fragment, so it proves that the fragment is present and nothing more. An uninstall prints one outcome for the group, and the opposite outcome in the same output is wrong whichever of the two is true. The GroupId comparison catches a wrong result on the machine, but not a wrong sentence printed beside the right one.

A concrete input shows this. Take a group named g and an output that contains "Kept: the group g (it was there before the install" and, on a later line, "Removed the group g". The present check finds the first fragment, the position differs from npos, and the test passes. With the new check the first search succeeds as well, but the second search finds "Removed the group g" and the expectation fails with the whole output in its message.

The same holds the other way round. With number 990, an output that has "Removed the group g (the number 990, which the install recorded making)" and also "Kept: the group g" passes today in the branch for the recorded number. Under the new check it fails, because a removal must come without any claim that the group was kept. An output with only the removal sentence passes both before and after.

I could write the second search next to each existing one, but that repeats a three-line or four-line expectation at every message, and a test written later could easily forget half of it. Two small functions, SaysKept and SaysRemoved, hold the wording that the tests share. What differs between the tests, namely the reason for keeping or the number of the removed group, stays an argument at the call, so a reader still sees which message each test wants.

The functions return ::testing::AssertionResult rather than running expectations themselves. With expectations inside a void function, a failure would be reported at a line of that function, and several tests would share that line. With EXPECT_TRUE around the result, the failure is reported at the test's own line, and the text of the result carries the fragment that was missing or the contradiction, followed by the output. Nothing is lost by leaving out the trailing output at each call.

The reason is matched as a prefix, as today. SaysKept builds the text up to the opening parenthesis and appends the reason, so a caller passes as much of the sentence as it wants to pin. For the group with another number that is the sentence up to and including the comma after the recorded number. If the install made the group with 990 and the administrator made it again with 991, the fragment still reads "it was made again after the install, with the number 991 where the install made it with 990, ". The plain uninstall still pins the closing parenthesis after its groupdel advice.

The separate checks that sit beside these messages stay where they are. The test of a group that was there before still wants "groupdel " in its output, the staged test still wants no such advice, and the test of the install not made as root still rejects "it was there before the install". Those are facts about particular reasons, so they do not belong in a function that all kept groups share.

The first new case follows a purge without --remove-group. The group is still there, which the successful groupdel proves, since groupdel fails for a group that does not exist. The next install then finds no group of that name and has to make one, so this group is that install's and the uninstall with --remove-group should take it. It differs from the made-again case in that the install makes the group, not the administrator.

The number needs care in that case. The second install may get the number just freed or another one, because other tests on the same machine make system groups too. I therefore read the number with GroupId after the install instead of comparing it with m_GroupId, and assert first that it is not kNoGroup. If the second install gets 991 where the first had 990, the message must name 991, and a stale record of 990 would make the test fail.

The second new case runs the two uninstalls in the opposite order to the existing staged test. The machine's install comes after the staged one and so did not make the group. Its uninstall must keep the group and say that it was there before the install, even with --remove-group. Once QV_INSTALL_APP_DIR is gone, no machine folder stands in the way, and the staged uninstall should remove the group with the number m_GroupId, which its own install made.

That case needs the private copy of the machine's folder, so it starts with UseAPrivateMachineFolder and skips with WhyNoPrivateMachineFolder where the copy cannot be had. It uses kPrefix for the machine's install too. The two installs do not collide, because MachinePrefix puts the machine's files under a separate folder in the stage. I assert the state between the two uninstalls, because a removal at the end means little if the machine's folder were still there or the group had already gone.

Both new tests check the exit status, the missing group, the message and the missing application folder, so the sentence and the state of the machine are pinned together. The program itself should need no change: the expected removal text is the one that the recorded-number case already requires. The existing tests keep their names, and their conditions become stricter only by refusing the opposite claim. The new tests belong at the end, after the plain uninstall that leaves the group, since they show when it does go.

@@ -18,6 +18,32 @@
 using qvtest::GroupId;
 using qvtest::StagedInstall;
 
+// Whether the output says that the uninstall kept the group, with a reason that starts with these words,
+// and nowhere that it removed the group.
+::testing::AssertionResult SaysKept(const std::string& out, const std::string& group,
+                                    const std::string& reason)
+{
+    const std::string message = "Kept: the group " + group + " (" + reason;
+    if (out.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in the output:\n" << out;
+    if (out.find("Removed the group " + group) != std::string::npos)
+        return ::testing::AssertionFailure() << "the output also says that the group went:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output says that the uninstall removed the group, as the one that the install made with this
+// number, and nowhere that it kept the group.
+::testing::AssertionResult SaysRemoved(const std::string& out, const std::string& group, gid_t number)
+{
+    const std::string message = "Removed the group " + group + " (the number " + std::to_string(number) +
+                                ", which the install recorded making)";
+    if (out.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in the output:\n" << out;
+    if (out.find("Kept: the group " + group) != std::string::npos)
+        return ::testing::AssertionFailure() << "the output also says that the group stays:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StagedInstall, AGroupThatWasThereBeforeTheInstallStays)
 {
     // The group stays at a purge without --remove-group; the next install finds it there.
@@ -29,9 +55,7 @@
     const qvtest::RunResult removed = Uninstall("--purge --remove-group");
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
     EXPECT_EQ(GroupId(m_Group), m_GroupId);
-    EXPECT_NE(removed.out.find("Kept: the group " + m_Group + " (it was there before the install"),
-              std::string::npos)
-        << removed.out;
+    EXPECT_TRUE(SaysKept(removed.out, m_Group, "it was there before the install"));
     EXPECT_NE(removed.out.find("groupdel " + m_Group), std::string::npos) << removed.out;
     EXPECT_FALSE(Exists(AppFolder())) << removed.out;
 }
@@ -59,9 +83,7 @@
     EXPECT_FALSE(Exists(AppFolder())) << staged.out;
     EXPECT_FALSE(Exists(UninstallCommand())) << staged.out;
     EXPECT_EQ(GroupId(m_Group), m_GroupId);
-    EXPECT_NE(staged.out.find("Kept: the group " + m_Group + " (" + flatFields + " still belongs to it"),
-              std::string::npos)
-        << staged.out;
+    EXPECT_TRUE(SaysKept(staged.out, m_Group, flatFields + " still belongs to it"));
     EXPECT_EQ(staged.out.find("groupdel"), std::string::npos) << staged.out;
     EXPECT_EQ(Group(flatFields), m_GroupId);
 
@@ -70,9 +92,7 @@
     EXPECT_FALSE(Exists(QV_INSTALL_APP_DIR)) << machine.out;
     EXPECT_FALSE(Exists(MachinePrefix(prefix) + "/bin/twain-acquire"));
     EXPECT_EQ(GroupId(m_Group), m_GroupId);
-    EXPECT_NE(machine.out.find("Kept: the group " + m_Group + " (it was there before the install"),
-              std::string::npos)
-        << machine.out;
+    EXPECT_TRUE(SaysKept(machine.out, m_Group, "it was there before the install"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, StagedUninstallBesideTheMachines,
@@ -102,10 +122,8 @@
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
     EXPECT_FALSE(Exists(AppFolder())) << removed.out;
     EXPECT_EQ(GroupId(m_Group), m_GroupId);
-    EXPECT_NE(removed.out.find("Kept: the group " + m_Group +
-                               " (the install was made by a user other than root, which makes no group"),
-              std::string::npos)
-        << removed.out;
+    EXPECT_TRUE(SaysKept(removed.out, m_Group,
+                         "the install was made by a user other than root, which makes no group"));
     EXPECT_EQ(removed.out.find("it was there before the install"), std::string::npos) << removed.out;
 }
 // The administrator removed the install's group by hand and made it again: with another number it is
@@ -158,25 +176,18 @@
     const qvtest::RunResult removed = Uninstall("--purge --remove-group");
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
     EXPECT_FALSE(Exists(AppFolder())) << removed.out;
-    const std::string id = std::to_string(number);
     if (GetParam().bSameNumber)
     {
         EXPECT_EQ(GroupId(m_Group), qvtest::kNoGroup);
-        EXPECT_NE(removed.out.find("Removed the group " + m_Group + " (the number " + id +
-                                   ", which the install recorded making)"),
-                  std::string::npos)
-            << removed.out;
+        EXPECT_TRUE(SaysRemoved(removed.out, m_Group, number));
     }
     else
     {
         EXPECT_EQ(GroupId(m_Group), number);
-        EXPECT_NE(removed.out.find("Kept: the group " + m_Group +
-                                   " (it was made again after the install, with "
-                                   "the number " +
-                                   id + " where the install made it with " + std::to_string(m_GroupId) +
-                                   ", "),
-                  std::string::npos)
-            << removed.out;
+        EXPECT_TRUE(SaysKept(removed.out, m_Group,
+                             "it was made again after the install, with the number " +
+                                 std::to_string(number) + " where the install made it with " +
+                                 std::to_string(m_GroupId) + ", "));
         EXPECT_NE(removed.out.find("groupdel " + m_Group), std::string::npos) << removed.out;
     }
 }
@@ -199,9 +210,45 @@
     EXPECT_FALSE(Exists(UninstallCommand())) << removed.out;
     EXPECT_FALSE(Exists(AppFolder())) << removed.out;
     EXPECT_EQ(GroupId(m_Group), m_GroupId);
-    EXPECT_NE(
-        removed.out.find("Kept: the group " + m_Group + " (to remove it as well: groupdel " + m_Group + ")"),
-        std::string::npos)
-        << removed.out;
+    EXPECT_TRUE(SaysKept(removed.out, m_Group, "to remove it as well: groupdel " + m_Group + ")"));
+}
+
+// A purge leaves the group, and the administrator removes it with groupdel. The next install makes the
+// group, so it is that install's, whatever its number, and goes with --remove-group.
+TEST_F(StagedInstall, AGroupThatTheNextInstallMadeAfterAGroupdelGoesWithThatInstall)
+{
+    const qvtest::RunResult purged = Uninstall("--purge");
+    ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
+    ASSERT_EQ(qvtest::RunCommand("groupdel " + m_Group, "/dev/null").status, 0);
+    Install();
+    const gid_t number = GroupId(m_Group);
+    ASSERT_NE(number, qvtest::kNoGroup);
+
+    const qvtest::RunResult removed = Uninstall("--purge --remove-group");
+    EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+    EXPECT_EQ(GroupId(m_Group), qvtest::kNoGroup);
+    EXPECT_TRUE(SaysRemoved(removed.out, m_Group, number));
+    EXPECT_FALSE(Exists(AppFolder())) << removed.out;
+}
+
+// The machine's install is uninstalled first and leaves the group, which it did not make. No folder of
+// the machine uses the group then, so the staged command removes it as its own install's.
+TEST_F(StagedInstall, AStagedUninstallAfterTheMachinesOwnRemovesTheGroup)
+{
+    if (!UseAPrivateMachineFolder())
+        GTEST_SKIP() << WhyNoPrivateMachineFolder();
+    InstallOnMachine(kPrefix);
+
+    const qvtest::RunResult machine = UninstallOnMachine("--purge --remove-group", kPrefix);
+    ASSERT_EQ(machine.status, 0) << machine.out << machine.err;
+    ASSERT_FALSE(Exists(QV_INSTALL_APP_DIR)) << machine.out;
+    ASSERT_EQ(GroupId(m_Group), m_GroupId);
+    EXPECT_TRUE(SaysKept(machine.out, m_Group, "it was there before the install"));
+
+    const qvtest::RunResult staged = Uninstall("--purge --remove-group");
+    EXPECT_EQ(staged.status, 0) << staged.out << staged.err;
+    EXPECT_EQ(GroupId(m_Group), qvtest::kNoGroup);
+    EXPECT_TRUE(SaysRemoved(staged.out, m_Group, m_GroupId));
+    EXPECT_FALSE(Exists(AppFolder())) << staged.out;
 }
 } // namespace
